On a system whose own ANSI code page is UTF-8 (the Windows "beta" option), legacy text that is not valid UTF-8 is always read as Windows-1252. Someone with a Russian or Japanese system locale who turns the option on then sees settings and files from before the switch as accented Latin gibberish. Such text should be read in the code page that belongs to the system locale, with Windows-1252 remaining the choice where the locale offers no usable one. Valid UTF-8 must still come through untouched, and systems without the option should see no difference.

`LegacyToUtf8` has two paths today. When `legacy_` is an ordinary code page, the text is widened with it and narrowed to UTF-8. When `legacy_` is `CP_UTF8`, text that passes `IsUtf8` is returned as it is, and anything else is widened with a literal 1252. The comment there justifies this by saying that such text came from elsewhere, most likely a Western system. That overlooks the user's own older data: before the option was turned on, the same machine wrote its settings in the code page of its locale. The mail settings pass a stored password through `LegacyToUtf8`, so a wrong guess there does more than spoil a label.

Take a Russian system with the option on and the stored bytes CF E0 F0 EE EB FC, which are "Пароль" in Windows-1251. `IsUtf8` rejects them, because CF announces a two-byte sequence and E0 is no continuation byte. The present lines widen them with 1252 and return "Ïàðîëü" in UTF-8. With the locale's code page, 1251, the result is "Пароль". By contrast, the bytes C3 A9 are valid UTF-8 for "é" and are returned unchanged both now and afterwards.

The information needed is already within reach. `SystemLegacyCodePage` asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE`, but only when the registry value cannot be read or is empty. With the option on, the registry presumably says 65001, so the locale is never consulted. I move that query into `SystemLocaleCodePage`, and the conversion of digits with its validity check into `ParseCodePage`, so that both decisions share them. `ParseCodePage` returns 0 for "none usable" and leaves the choice of a fallback to its callers.

The selection of `legacy_` must not shift in the process. A non-empty registry value is still the one that counts, even when it names an invalid code page, and in that case the answer is still 1252 rather than the locale's code page. The locale is still asked only when the registry yields nothing. Changing `legacy_` itself to the locale's code page would be the wrong cure: it is what tells `LegacyToUtf8` that UTF-8 is to be expected on this system, and valid UTF-8 would then be decoded a second time.

So I keep a second value, `nonUtf8_`, beside `legacy_`. `NonUtf8CodePage` returns `legacy_` unchanged when that is not `CP_UTF8`; otherwise it returns the locale's code page, or 1252 when the locale has none or answers UTF-8 as well. `LegacyToUtf8` then becomes one early return for valid UTF-8 on a UTF-8 system and one conversion for everything else. `nonUtf8_` is initialised from `legacy_`, so it has to be declared after it, because members are initialised in declaration order.

I considered a strict conversion that would retry with 1252 whenever the locale's code page rejects a byte. I decided against it, because one damaged or truncated character in a Japanese text would turn the whole text into Latin gibberish. Passing the text through `Widen` treats it just as a system with 932 as its code page does. Detection also keeps its known limit: a short legacy text whose bytes happen to form valid UTF-8 is still taken for UTF-8, as it is today.

One assumption needs checking on a real machine: that `GetLocaleInfoW` reports the locale's traditional code page while the option is on. I believe it does, since the value probably comes from the locale's data rather than from the active setting. If it answers 65001 after all, `NonUtf8CodePage` settles on 1252 and the result is what users get today.

A test should run on Windows with the option on and a Cyrillic system locale, and pin the six bytes above to "Пароль" and C3 A9 to itself. With a Western locale, the single byte E9 should still become "é". With the option off, the conversion should match the present one, because `nonUtf8_` then equals `legacy_`. Since the class reads the machine's own settings, these are probably manual or machine-specific checks rather than native unit tests.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// The code page that `text` names in decimal digits; 0 when it names none
+// that this system can convert.
+UINT ParseCodePage(const wchar_t* text) {
+  const UINT codePage = static_cast<UINT>(std::wcstoul(text, nullptr, 10));
+  return codePage && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The ANSI code page that belongs to the system locale; 0 when it has none
+// (some languages are Unicode only).
+UINT SystemLocaleCodePage() {
+  wchar_t text[16] = {};
+  if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 16)) return 0;
+  return ParseCodePage(text);
+}
+
 // The system's ANSI code page as it was before any manifest chose UTF-8:
 // GetACP() answers 65001 in a process whose manifest asks for UTF-8.
 UINT SystemLegacyCodePage() {
   wchar_t text[16] = {};
   DWORD size = sizeof text - sizeof text[0];
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
-                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
-      !text[0])
-    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 16);
-  const UINT codePage = static_cast<UINT>(std::wcstoul(text, nullptr, 10));
-  return codePage && IsValidCodePage(codePage) ? codePage : 1252;
+  const bool registered =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                   RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS &&
+      text[0];
+  const UINT codePage = registered ? ParseCodePage(text) : SystemLocaleCodePage();
+  return codePage ? codePage : 1252;
+}
+
+// The code page of legacy text that is not UTF-8: `legacy` itself, or the
+// system locale's where `legacy` is UTF-8.
+UINT NonUtf8CodePage(UINT legacy) {
+  if (legacy != CP_UTF8) return legacy;
+  const UINT codePage = SystemLocaleCodePage();
+  return codePage && codePage != CP_UTF8 ? codePage : 1252;
 }
 
 std::wstring Widen(UINT codePage, const std::string& text) {
@@ -42,16 +65,17 @@
 
 class Win32CodePage final : public CodePage {
  public:
-  Win32CodePage() : legacy_(SystemLegacyCodePage()) {}
+  Win32CodePage() : legacy_(SystemLegacyCodePage()), nonUtf8_(NonUtf8CodePage(legacy_)) {}
 
   bool ProgramTextIsUtf8() override { return GetACP() == CP_UTF8; }
 
   std::string LegacyToUtf8(const std::string& text) override {
     // A system whose own code page is UTF-8 (the "beta" option) wrote UTF-8
-    // under the Windows-1252 declaration; what is not UTF-8 came from
-    // elsewhere, most likely a Western system.
-    if (legacy_ == CP_UTF8) return IsUtf8(text.data(), text.size()) ? text : Narrow(CP_UTF8, Widen(1252, text));
-    return Narrow(CP_UTF8, Widen(legacy_, text));
+    // under the Windows-1252 declaration; what is not UTF-8 was most likely
+    // written before the option was turned on, or on a system of the same
+    // language.
+    if (legacy_ == CP_UTF8 && IsUtf8(text.data(), text.size())) return text;
+    return Narrow(CP_UTF8, Widen(nonUtf8_, text));
   }
 
   std::string Utf8ToLegacy(const std::string& text) override {
@@ -61,6 +85,7 @@
 
  private:
   const UINT legacy_;
+  const UINT nonUtf8_;  // Initialised from legacy_, so declared after it.
 };
 
 }  // namespace
